The Lanczos border members trust a nonzero `enlargeRows` without checking it against `rowOffsets`. That flag selects a path that moves the six buffered rows by one source row for each new base row. If `rowOffsets` jumps two or more source rows between neighbouring output rows, the buffered rows no longer match the base row, and wrong rows are blended into the output. Border members should produce correct rows for such tables too, for top-down and bottom-up images. Calls whose offsets advance by at most one source row must keep their present path and results.

The border macro packs `leftCols`, `topRows`, `rightCols`, `bottomRows` and `enlargeRows` into a braced aggregate and hands it to `LanczosResize` exactly as the caller gave it. In that template a nonzero `enlargeRows` selects the enlarging path. This path rotates the ring of six row buffers once for each new base row, then fills the last slot with the row three below the base, or copies the slot before it near the bottom of the image. Nothing on the way compares the flag with the offsets in `rowOffsets`.

The path is right as long as the base row moves by one source row at a time. An enlarging resize normally guarantees that, but the guarantee comes from whoever builds the table. With a scale factor very close to 1, rounding in the offset computation can probably turn a step of one row into a step of two. A caller can also simply set the flag for a table that does not suit it. In both cases the output is silently wrong, because these members return `void`.

Take `srcStep` 100, `bottomRows` 10 and `rowOffsets` {0, 100, 300, 400} with `enlargeRows` 1. At offset 100 the base is source row 1 and the ring stands for rows -1 to 4, with row 0 replicated for row -1. At offset 300 the base is row 3, which needs rows 1 to 6. The enlarging path rotates once and reads row 6, so the ring holds 0, 1, 2, 3, 4, 6. Row 5 is never read, and five of the six weights multiply the wrong row. At offset 400 the ring holds 1, 2, 3, 4, 6, 7 where 2 to 7 are needed, so the error outlives the jump itself.

`LanczosResize` already has a path that handles this. With `enlargeRows` equal to 0 it takes the general path, which refills as many slots as the base row has moved and clamps the rows it reads to the last image row. For the table above it ends with rows 1 to 6 at offset 300. So I don't need new filtering code. I only need to stop passing a nonzero flag when the offsets contradict it.

I make that decision in the border macro, through a small helper in the anonymous namespace. `LanczosEnlargeRows` returns 0 at once when the caller passed 0. Otherwise it asks `LanczosSkipsSourceRow` whether two neighbouring offsets lie more than one `srcStep` apart, and passes the original value on when they don't. In the example the differences are 100, 200 and 100. The second exceeds 100, so the template receives 0. For {0, 0, 100, 100, 200} the differences are 0 and 100, neither exceeds 100, and the flag goes through as 1.

The alternative is to choose the path for each move inside the template. That would keep the enlarging path for the one-row moves of a mixed table, but it changes the shared walk for a case that should be rare. Deciding once for the whole call is enough, because the two paths agree on one-row moves. Where the enlarging path copies the slot before the last one, the general path filters the clamped last row again, and that gives the same values. A mixed table therefore loses nothing in its ordinary rows.

Direction needs care. A negative `srcStep` means that offsets fall as the output advances, so the comparison has to flip. With `srcStep` -100 and offsets {0, -100, -300}, the last difference is -200, which is below -100, and this counts as a skip. A `srcStep` of 0 also takes the second comparison. Equal offsets then give a difference of 0, which is not below 0, so the flag stays. I take the difference in `int64_t`, since two `int32_t` offsets of opposite sign could overflow a 32-bit subtraction.

The cost is one pass over `rowOffsets`, stopping at the first skip, and only when the flag is set. That is small next to filtering even a single row. The loop starts at index 1, so an output of one row compares nothing and keeps its flag, which is right because there is no later move to get wrong. No-border members pass empty braces, so their `enlargeRows` is always zero and they need no check.

Two comments would become false and have to follow. The file comment says that each member forwards every argument to the template, which no longer holds for `enlargeRows` in border members. The comment above the border macro describes a braced aggregate built in the call. I name it as a `LanczosExtent` local instead, because the nested helper call would make the argument list hard to read. I also include `<cstdint>` directly, since the helpers use its integer types.

A test should run a border member with offsets {0, 100, 300, 400} once with `enlargeRows` 1 and once with 0, and expect identical output. The same comparison belongs on a negative `srcStep`, and on a jump that lands within the last three image rows, where the enlarging path copies instead of reading. A table with steps of at most one row should also give equal output for both flag values, which pins down the agreement of the two paths that this relies on.

@@ -2,11 +2,15 @@
  * Defines the Lanczos members of the kernel tables for the Generic, Sse, Sse2, Sse3 and Ssse3
  * variants. Each variant gets a policy struct in an anonymous namespace. Per data type it holds a
  * bundle of that variant's horizontal and vertical row kernels and its row copy. Each member
- * gathers its six row buffers into an array and forwards every argument to the shared
+ * gathers its six row buffers into an array and forwards its arguments to the shared
  * LanczosResize template. That template's last argument is true for border members and false for
- * no-border members.
+ * no-border members. Border members check enlargeRows against rowOffsets first: the enlarging path
+ * is kept only when no source row is skipped between neighbouring output rows. Every other argument
+ * is forwarded as it stands.
  */
 #include "resize/ResizeLanczos.h"
+
+#include <cstdint>
 
 #include "resize/ResizeLanczosWalk.h"
 #include "resize/ResizeMemory.h"
@@ -40,11 +44,33 @@
 VELMORA_LANCZOS_POLICY(Sse3)
 VELMORA_LANCZOS_POLICY(Ssse3)
 
+// True when two neighbouring entries of rowOffsets lie more than one source row apart in the
+// direction of srcStep, which is negative when the rows are walked bottom-up. The difference is
+// taken in 64 bits, so offsets of opposite sign cannot overflow it.
+bool LanczosSkipsSourceRow(const int32_t* rowOffsets, int32_t dstHeight, int32_t srcStep) {
+    for (int32_t i = 1; i < dstHeight; ++i) {
+        const int64_t move = static_cast<int64_t>(rowOffsets[i]) - rowOffsets[i - 1];
+        if (srcStep > 0 ? move > srcStep : move < srcStep) return true;
+    }
+    return false;
+}
+
+// The enlargeRows value to hand to LanczosResize. Its enlarging path moves the ring of row buffers
+// by one source row per new base row, so a skipped row would leave the ring behind the base row.
+// Zero selects the general path, which refills as many rows as the base row has moved and gives
+// the same rows as the enlarging path on moves by one row.
+int32_t LanczosEnlargeRows(const int32_t* rowOffsets, int32_t dstHeight, int32_t srcStep,
+                           int32_t enlargeRows) {
+    if (enlargeRows == 0) return 0;
+    return LanczosSkipsSourceRow(rowOffsets, dstHeight, srcStep) ? 0 : enlargeRows;
+}
+
 }  // namespace
 
 // Border member with the ResizeLanczosKernel signature. bufs[k] is rowBufk. The five border and
-// direction counts are passed as one braced aggregate in the order leftCols, topRows, rightCols,
-// bottomRows, enlargeRows, which must match that aggregate's field order.
+// direction counts are passed as one LanczosExtent in the order leftCols, topRows, rightCols,
+// bottomRows, enlargeRows, which must match that struct's field order. enlargeRows goes through
+// LanczosEnlargeRows, so it reaches the template as zero when rowOffsets skips a source row.
 #define VELMORA_RESIZE_LANCZOS_DEFINE(name, Policy, T, OneCh)                                      \
     void name(const void* pSrc, void* pDst, int32_t srcStep, int32_t dstStep, int32_t dstWidth,    \
               int32_t dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,             \
@@ -53,10 +79,12 @@
               int32_t topRows, int32_t rightCols, int32_t bottomRows, int32_t enlargeRows,         \
               int32_t nChannels, int32_t nProcessed) {                                             \
         float* const bufs[6] = {rowBuf0, rowBuf1, rowBuf2, rowBuf3, rowBuf4, rowBuf5};             \
-        LanczosResize<Policy, T, OneCh, true>(                                                     \
-            pSrc, pDst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights, \
-            colWeights, bufs, {leftCols, topRows, rightCols, bottomRows, enlargeRows}, nChannels,  \
-            nProcessed);                                                                           \
+        const LanczosExtent extent = {                                                             \
+            leftCols, topRows, rightCols, bottomRows,                                              \
+            LanczosEnlargeRows(rowOffsets, dstHeight, srcStep, enlargeRows)};                      \
+        LanczosResize<Policy, T, OneCh, true>(pSrc, pDst, srcStep, dstStep, dstWidth, dstHeight,   \
+                                              rowOffsets, colOffsets, rowWeights, colWeights,      \
+                                              bufs, extent, nChannels, nProcessed);                \
     }
 // No-border member with the ResizeLanczosNoBorderKernel signature. The empty braces
 // value-initialize the border aggregate, so every count is zero. The template argument false
